The FileServices tests for image drives run on one kind of image, the FAT16 partition of a disk, with C: as the sole image drive. A floppy image and a disk whose FAT32 partition is named in the setting are therefore never exercised through the services, and neither are two image drives at once. Run the existing image service tests on each kind of image that TestImage builds. Also cover a document in a directory that grows and shrinks, equal names on two partitions of one disk, and a second image that another program has locked.

The fixture behind these tests creates `TestImage image{ImageKind::fat16Partition}` and maps C: with `{image.file, std::nullopt}`. Every test that uses it therefore sees the same volume: the FAT16 partition, which the drive must find by itself because the setting names no partition. The host directory on D: gives the tests a second drive, but that one is not an image.

`TestImage` can already build two other kinds. A floppy image is a bare FAT volume that starts at the first byte of the file. The FAT32 kind is the second partition of the same disk layout, and its setting carries partition 2. They reach the drive code in different ways, so a fault in locating either volume, or in handing its partition number to the command interpreter, passes these tests unnoticed.

The kind cannot simply be switched in the fixture, because the mapping of C: ignores the setting that `TestImage` prepares. With the FAT32 kind, `image.put` and `image.get` work at byte 34816 * 512 = 17825792, while the present mapping `{image.file, std::nullopt}` sends FileServices to the first FAT partition, at byte 1048576. A CONFIG.SYS put on the image would then not be the one that the services look for on C:, and the test would compare two different volumes.

Mapping C: to `image.setting` removes that mismatch. For the FAT16 kind, the value is still the file with no partition, so the automatic search stays covered. For FAT32 it becomes the same file with partition 2, and for a floppy it is the floppy file with no partition. The setting and the offset used by the outside checks then come from the same object and cannot disagree.

For repeating the tests I choose GoogleTest's value parameters. A loop over the kinds inside each test body would also work, but the first fatal failure would hide the remaining kinds, and the images would have to be built by hand in each body. With `TEST_P`, each kind gets a fresh image, host directory and output, and `kindName` already supplies readable names for the instances. The bodies of the existing tests need no new expectations, since none of them mentions a FAT type.

The tests with several image drives should not be repeated per kind, because each of them needs a specific layout. I therefore move the shared members into a base fixture that takes the kind in its constructor. `ImageServices` keeps its name and passes `GetParam()` to that base. A second fixture, `SeveralImageDrives`, always asks for the FAT16 kind and adds its further letters to a copy of the settings. `settings()` returns by value, so such a copy affects no other test.

Running on more kinds is most useful where the volumes differ in structure. Growing and shrinking a file changes cluster chains, and the document in the first existing test is only two lines long. I add a document in the directory DOS that starts as `VER`, grows to 300 lines and shrinks back to `VER`. Each long line has at least 55 characters plus CR LF, so the text is more than 17000 bytes and needs several clusters on every kind. Under the present tests, no chain that long is ever written through the services.

That test pins down four things. The old text `VER` is still on the image after all 300 lines are written but before `close`, the whole new text is there afterwards, the services read it back identically, and the volume check is clean after the file shrinks. The last check matters because clusters that are not freed would leave the contents correct and the FAT wrong.

Two partitions of one disk form the case where mistaken identity is most likely. Both drives share one host file, so its device and inode are equal, and the path CONFIG.SYS is equal as well. `ImageFileKey` separates them by the volume's offset. If that offset were lost, COPY from C:\CONFIG.SYS to E:\CONFIG.SYS would probably answer `File cannot be copied onto itself`, although the two files are distinct.

The test therefore puts `FILES=30` on the first partition and `OLD` on the second, under the same name. `sameFile` must be true for C:\CONFIG.SYS and c:\config.sys, and false for C:\CONFIG.SYS and E:\CONFIG.SYS. The COPY must report one file copied and replace `OLD`. Then, with the C: file open for reading, deleting it must fail with 55, while deleting the E: file must succeed. At the end the second partition is empty, the first still holds its file, and both volumes are clean.

To check the second partition from outside, `image` has to be pointed at it. A second `TestImage` would create another disk, and the object holds a `TempDir` that cannot be copied. Since `offset` and `size` are public and the helpers use them, a small function in the fixture sets both to the chosen partition. It does not touch `image.setting`, so the drive mapping does not change with the view, and this test names both partitions explicitly anyway.

The other case with several drives uses two separate image files: the disk on C: and a floppy on A:. After a successful copy to the floppy, the test locks the floppy as another program would. A copy onto A: must then answer `Access denied - A:\CONFIG.OLD` and `        0 file(s) copied`, while a copy from A: to C: must still work. This shows that a lock refuses writes to the locked image and not to the other one, which a test with one image cannot show.

That case needs the same lock that the test of an image in use sets up inline. I move those lines into one helper that returns the descriptor, because closing the descriptor drops the lock and the caller must decide how long it lives. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws when the lock is refused. This still ends the test at once, as strictly as before, and it matches how `must` reports a broken setup.

The comments at the top and on the fixture have to change too, since they speak of one disk image and a FAT16 partition. The cost is time, as each of the five existing tests and the new document test builds three images instead of one. I accept that, because each instance remains independent. The names of the instances now carry the kind, so any test filter written with the old full names should still be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs FileServices on a FAT disk image and checks the outcome from outside, by reading the image
+ * Runs FileServices on FAT disk images and checks the outcome from outside, by reading the image
  * through TestImage and the host directory through readFile. The fixture's settings make C: the
- * image and D: the host directory. A test builds its FileServices from them with the shared
+ * image and D: the host directory. The ImageServices tests run once for each kind of image, while
+ * those of SeveralImageDrives give a further letter to another partition or to another image. A
+ * test builds its FileServices from these settings, or from a changed copy, with the shared
  * output, which commandRows splits into rows, while DOS failures are compared as the codes
  * failureOf returns. The last two tests need no fixture: one checks the drives found in a command
  * line, the other the drive settings read from an environment and written back to one.
@@ -22,18 +24,20 @@
 namespace kalventor::testing {
 namespace {
 
-// FileServices with C: a partitioned FAT16 image (its first FAT partition)
-// and D: a host directory.
-struct ImageServices : ::testing::Test {
-    TestImage image{ImageKind::fat16Partition};
+// FileServices with C: an image of the kind asked for and D: a host directory.
+struct ServicesOnImage : ::testing::Test {
+    TestImage image;
     TempDir directory;
     TextOutput output;
+
+    explicit ServicesOnImage(ImageKind kind) : image(kind) {}
 
     // Built afresh on each call, so a test can change its own copy before making a FileServices,
     // as the COMSPEC test does.
     DosSettings settings() const {
         DosSettings s;
-        s.images['C'] = {image.file, std::nullopt};
+        // Names partition 2 for FAT32; the FAT16 partition is left for the drive to find.
+        s.images['C'] = image.setting;
         s.drives['D'] = directory.path();
         s.builtinInterpreter = KALVENTOR_COMMAND_PATH;
         s.searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -59,7 +63,41 @@
     }
 };
 
-TEST_F(ImageServices, ADocumentIsWrittenReadAndDeletedOnTheImage) {
+// What must hold on every kind of image.
+struct ImageServices : ServicesOnImage, ::testing::WithParamInterface<ImageKind> {
+    ImageServices() : ServicesOnImage(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageServices,
+                         ::testing::Values(ImageKind::floppy, ImageKind::fat16Partition, ImageKind::fat32Partition),
+                         [](const ::testing::TestParamInfo<ImageKind>& tested) { return kindName(tested.param); });
+
+// For tests that map further images beside C:, the disk's FAT16 partition.
+struct SeveralImageDrives : ServicesOnImage {
+    SeveralImageDrives() : ServicesOnImage(ImageKind::fat16Partition) {}
+
+    // Points the helpers of `image` at one partition of its disk; the drive settings stay.
+    void lookAt(std::uint64_t startSector, std::uint64_t sectors) {
+        image.offset = startSector * 512;
+        image.size = sectors * 512;
+    }
+};
+
+// Locks an image as another program using it would. An open file description lock conflicts with
+// other descriptors even inside one process, so a test can play that program itself. The result
+// must stay open as long as the image is to be in use, as closing it drops the lock.
+[[nodiscard]] dos::UniqueFd lockedByAnother(const std::filesystem::path& file) {
+    dos::UniqueFd emulator(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    // The zeroed fields matter: a length of 0 locks from the start to the end of the file however
+    // long it is, and F_OFD_SETLK requires a zero l_pid.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(emulator.get(), F_OFD_SETLK, &whole) != 0) throw std::runtime_error("cannot lock " + file.string());
+    return emulator;
+}
+
+TEST_P(ImageServices, ADocumentIsWrittenReadAndDeletedOnTheImage) {
     FileServices files(settings(), output);
     files.openForWriting("C:\\CONFIG.SYS");
     files.writeLine("DEVICE=C:\\DOS\\HIMEM.SYS");
@@ -85,7 +123,7 @@
     EXPECT_EQ(image.check(), "");
 }
 
-TEST_F(ImageServices, TheBackupCopyAndItsUndoWorkInsideTheImageAndAcrossDrives) {
+TEST_P(ImageServices, TheBackupCopyAndItsUndoWorkInsideTheImageAndAcrossDrives) {
     // The length is given because the text ends in a NUL: 8 characters, CR LF, 0x1A and 0x00 make
     // 12 bytes, and without the count the string would stop at 11. A copy that took 0x1A, the DOS
     // end-of-file mark, as the end would lose bytes here.
@@ -113,7 +151,7 @@
 
 // A file on an image has no inode: its stamp is its size and time, as the
 // read found them. Contents compare byte for byte across the drives.
-TEST_F(ImageServices, AStampIsTheSizeAndTimeAndContentsCompareAcrossDrives) {
+TEST_P(ImageServices, AStampIsTheSizeAndTimeAndContentsCompareAcrossDrives) {
     image.put("::/CONFIG.SYS", "FILES=30\r\n");
     FileServices files(settings(), output);
     const auto stamp = files.fileStamp("C:\\CONFIG.SYS");
@@ -136,18 +174,9 @@
     EXPECT_FALSE(files.sameBytes("C:\\NONE.SYS", "C:\\NONE.SYS")) << "a file that cannot be read is no copy";
 }
 
-TEST_F(ImageServices, ACopyOntoAnImageInUseCopiesNothingAndSaysWhy) {
+TEST_P(ImageServices, ACopyOntoAnImageInUseCopiesNothingAndSaysWhy) {
     image.put("::/CONFIG.SYS", "FILES=30\r\n");
-    // An open file description lock conflicts with other descriptors even inside one process, so
-    // this test can play the other program itself. The descriptor must stay open to the end of the
-    // test, as closing it would drop the lock.
-    dos::UniqueFd emulator(::open(image.file.c_str(), O_RDWR | O_CLOEXEC));
-    // The zeroed fields matter: a length of 0 locks from the start to the end of the file however
-    // long it is, and F_OFD_SETLK requires a zero l_pid.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(emulator.get(), F_OFD_SETLK, &whole), 0);
+    const dos::UniqueFd emulator = lockedByAnother(image.file);
     FileServices files(settings(), output);
     EXPECT_EQ(commandRows(files, "COPY C:\\CONFIG.SYS  C:\\CONFIG.OLD"),
               (std::vector<std::string>{"Access denied - C:\\CONFIG.OLD", "        0 file(s) copied"}));
@@ -162,7 +191,77 @@
     EXPECT_EQ(image.names(), std::vector<std::string>{"CONFIG.SYS"});
 }
 
-TEST_F(ImageServices, ALineNamingAnImageDriveGoesToTheBuiltInInterpreterEvenWithComspec) {
+TEST_P(ImageServices, ADocumentInADirectoryGrowsAndShrinks) {
+    image.makeDirectory("::/DOS");
+    image.put("::/DOS/START.BAT", "VER\r\n");
+    FileServices files(settings(), output);
+    // More than 17000 bytes, so the file takes several clusters on every kind of image.
+    std::string text;
+    files.openForWriting("C:\\DOS\\START.BAT");
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "REM " + std::to_string(i) + std::string(50, 'X');
+        files.writeLine(line);
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(image.get("::/DOS/START.BAT"), "VER\r\n");  // the old text stays until close
+    files.close();
+    EXPECT_EQ(image.get("::/DOS/START.BAT"), text);
+    files.openForReading("c:\\dos\\start.bat");
+    std::string seen;
+    while (!files.atEndOfFile()) seen += files.readLine() + "\r\n";
+    EXPECT_EQ(seen, text);
+    files.openForWriting("C:\\DOS\\START.BAT");
+    files.writeLine("VER");
+    files.close();
+    EXPECT_EQ(image.get("::/DOS/START.BAT"), "VER\r\n");
+    EXPECT_EQ(image.check(), "");  // the clusters no longer needed are free again
+}
+
+TEST_F(SeveralImageDrives, TheSameNameOnTwoPartitionsOfOneDiskIsTwoFiles) {
+    image.put("::/CONFIG.SYS", "FILES=30\r\n");
+    lookAt(TestImage::fat32Start, TestImage::fat32Sectors);
+    image.put("::/CONFIG.SYS", "OLD\r\n");
+    DosSettings bothPartitions = settings();
+    bothPartitions.images['C'] = {image.file, 1};
+    bothPartitions.images['E'] = {image.file, 2};
+    FileServices files(bothPartitions, output);
+    // The host file and the path inside the volume are equal; the volume alone tells them apart.
+    EXPECT_TRUE(files.sameFile("C:\\CONFIG.SYS", "c:\\config.sys"));
+    EXPECT_FALSE(files.sameFile("C:\\CONFIG.SYS", "E:\\CONFIG.SYS"));
+    EXPECT_EQ(commandRows(files, "COPY C:\\CONFIG.SYS E:\\CONFIG.SYS"), std::vector<std::string>{"        1 file(s) copied"});
+    EXPECT_EQ(image.get("::/CONFIG.SYS"), "FILES=30\r\n");
+    files.openForReading("C:\\CONFIG.SYS");
+    EXPECT_EQ(failureOf([&] { files.deleteFile("C:\\CONFIG.SYS"); }), 55);
+    EXPECT_EQ(failureOf([&] { files.deleteFile("E:\\CONFIG.SYS"); }), 0);
+    EXPECT_EQ(files.readLine(), "FILES=30");
+    files.close();
+    EXPECT_EQ(image.names(), std::vector<std::string>{});
+    EXPECT_EQ(image.check(), "");
+    lookAt(TestImage::fat16Start, TestImage::fat16Sectors);
+    EXPECT_EQ(image.get("::/CONFIG.SYS"), "FILES=30\r\n");
+    EXPECT_EQ(image.check(), "");
+}
+
+TEST_F(SeveralImageDrives, AnImageInUseIsStillCopiedFromOntoAnother) {
+    const TestImage floppy{ImageKind::floppy};
+    image.put("::/CONFIG.SYS", "FILES=30\r\n");
+    DosSettings withFloppy = settings();
+    withFloppy.images['A'] = floppy.setting;
+    FileServices files(withFloppy, output);
+    EXPECT_EQ(commandRows(files, "COPY C:\\CONFIG.SYS A:\\"), std::vector<std::string>{"        1 file(s) copied"});
+    EXPECT_EQ(floppy.get("::/CONFIG.SYS"), "FILES=30\r\n");
+    const dos::UniqueFd emulator = lockedByAnother(floppy.file);
+    EXPECT_EQ(commandRows(files, "COPY C:\\CONFIG.SYS A:\\CONFIG.OLD"),
+              (std::vector<std::string>{"Access denied - A:\\CONFIG.OLD", "        0 file(s) copied"}));
+    // The lock is on the floppy alone, so C: still takes a new file.
+    EXPECT_EQ(commandRows(files, "COPY A:\\CONFIG.SYS C:\\CONFIG.OLD"), std::vector<std::string>{"        1 file(s) copied"});
+    EXPECT_EQ(image.get("::/CONFIG.OLD"), "FILES=30\r\n");
+    EXPECT_EQ(floppy.names(), std::vector<std::string>{"CONFIG.SYS"});
+    EXPECT_EQ(floppy.check(), "");
+    EXPECT_EQ(image.check(), "");
+}
+
+TEST_P(ImageServices, ALineNamingAnImageDriveGoesToTheBuiltInInterpreterEvenWithComspec) {
     image.put("::/CONFIG.SYS", "X\r\n");
     std::ofstream(directory / "A.TXT") << "A";
     // A COMSPEC that only shows what it was given.
